When the game goes to the background while a key or controller button is held, its release may go to another window and never reach the game. The key then counts as held after the player returns, so an action such as moving left carries on by itself until that key is struck again. Going to the background should let go of the held keys in that same frame, and each should appear among the frame's key events as an ordinary release. Leaving and returning within one frame should still count as no change, and pointer handling should stay as it is.

BeginFrame settles two queues that do not influence each other. The first loop goes through keyQueue_ and keeps keysHeld_ in step with the downs and ups that arrive. The second goes through the foreground notices and sets background_ and backgroundChanged_. A key leaves keysHeld_ only when an up event for it is queued, so the held set is right only as long as every release reaches the game.

Going to the background is the moment when that assumption breaks. The window has lost focus, is minimised or has been put away by a phone, and the finger may come off the key while something else receives the input. Whether the platform layer sends releases of its own at that point probably depends on the device, and I would not count on it for controller buttons. Without an up event, keysHeld_ keeps the name through the absence and after the return, and queries by name and by action both read that set.

Take "Left" as an example. In one frame the queue holds a down for "Left", so it becomes held. In a later frame the only input is a notice that the game is no longer in the foreground. Today that frame ends with background_ true, backgroundChanged_ holding true, keysThisFrame_ empty and "Left" still in keysHeld_. If the release is lost, "Left" is still held when the game comes back. With the new behaviour, the same frame ends with the same background state, but keysHeld_ is empty and keysThisFrame_ contains one event: "Left" with down false.

The release belongs in BeginFrame rather than in each reader of the input. Game code could test for the background before it asks about an action, but that only hides the stale key during the absence, and it shows up again on return. Emptying the set when the game leaves corrects the state itself, so queries by name and by action both come out right without any knowledge of the background.

Clearing keysHeld_ silently would be shorter, but it would make the frame's events disagree with the held set. A reader that follows KeyEvents to track a button would see the press and never the release, which is the same fault one level up. I therefore want each of these releases recorded as a normal up event. The interface already receives key events by name and maps them to actions, and it has to cope with ordinary releases today, so the new ones bring no new kind of event.

Since a forced release has to do what a queued one does, I prefer a single piece of code for both. The body of the present key loop becomes SettleKey, which takes the event, the held set and the list of settled events. It keeps the present rules: an event that repeats the key's current state is dropped, a down inserts the name, an up erases it, and the event is moved into the list last. ReleaseAll then settles an up for the first name in the set until the set is empty. The loop ends because every such up concerns a key that is held, so each one removes a name.

One detail in ReleaseAll matters for safety. The name is taken from the set's first element, and that element is then erased. The KeyEvent must therefore own a copy of the name before the erase happens. Building the event from the dereferenced iterator makes that copy, and SettleKey takes its event by value, so nothing refers to the erased node.

The order of the steps also matters. The queued key events are settled first, then the foreground notices, and only then the releases. If the platform does send its own up for "Left" in the frame where the game leaves, that up is settled as usual and ReleaseAll finds nothing left for "Left", so there is one release and not two. If the platform's up arrives a frame later, the key is no longer held and the existing rule drops the event.

A key that goes down in the very frame in which the game leaves gets both events. With a down for "Escape" and a background notice queued together, keysThisFrame_ holds the down followed by the forced up. KeyPressedThisFrame("Escape") still returns true, because it looks for a down event and not at the held set. This is the same outcome as for a key struck once within a frame. I want a short comment on that function, since the combination is easy to doubt.

The condition for releasing should be backgroundChanged_, not the mere presence of a notice. That optional is emptied again when the game goes and comes back within one frame, which the code already treats as no change at all, and the keys should follow the same reading. It also means that the release happens once, in the frame of leaving. A down that arrives during a later background frame is settled as it is today, which keeps input queued in that state working. Using background_ as the condition would instead let go of such keys in every background frame.

The pointer stays out of this. Its queued events are swapped out and returned as before, and the caller applies them. A forced pointer release could be taken for a completed click on whatever lies under it, which is a worse surprise than the one I am removing. Key names have no such problem in the held set, since letting go of a direction or a button simply ends it.

A test should hold "Left" and "Pad A", queue a background notice and check that after BeginFrame neither is held, that ActionHeld is false for Left and Accept, and that KeyEvents holds exactly two ups. The set is ordered by name, so "Left" comes before "Pad A" every time. Further cases should cover leaving and returning in one frame with "Left" still held and no key event, a press in the frame of leaving, a late up that is ignored, and a fresh down after the return that counts as a new press.

@@ -2,11 +2,17 @@
  * Turns queued input into the state of one frame. BeginFrame clears the per-frame flags, settles
  * key and foreground events, and returns the pointer events; those take effect only as the caller
  * passes each one to Apply. Key queries by name and by action read the same set of held keys, so
- * they agree within a frame.
+ * they agree within a frame. Going to the background releases the keys still held, because their
+ * real releases may go to another window; these releases are key events of the frame like any
+ * other.
  */
 #include "engine/core/Input.h"
 
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -28,6 +34,35 @@
     {"Pad Start", InputAction::Pause},     {"Pad B", InputAction::Back},
 };
 
+using HeldKeys = std::set<std::string, std::less<>>;
+
+// Makes one key event take effect: the held set follows it, and it joins the settled events. An
+// event that only repeats the key's present state is dropped.
+void SettleKey(KeyEvent e, HeldKeys& heldKeys, std::vector<KeyEvent>& settled) {
+    const auto it = heldKeys.find(e.name);
+    if (e.down == (it != heldKeys.end())) {
+        return;
+    }
+    if (e.down) {
+        heldKeys.insert(e.name);
+    } else {
+        // The check above proved the key is held, so `it` cannot be end(), which erase does not
+        // accept.
+        heldKeys.erase(it);
+    }
+    // This moves the name out of the event, so the held set has to be updated first.
+    settled.push_back(std::move(e));
+}
+
+// Releases every held key, in the order of their names. Each pass removes one key from the set,
+// since an up event for a held key is always a real change.
+void ReleaseAll(HeldKeys& heldKeys, std::vector<KeyEvent>& settled) {
+    while (!heldKeys.empty()) {
+        // The event gets its own copy of the name, which outlives the erased element.
+        SettleKey(KeyEvent{*heldKeys.begin(), false}, heldKeys, settled);
+    }
+}
+
 }  // namespace
 
 std::vector<PointerEvent> Input::BeginFrame() {
@@ -37,18 +72,7 @@
     for (KeyEvent& e : keyQueue_) {
         // The held set changes inside this loop, so a down and an up queued together both pass:
         // the first makes the key held, which makes the second a real change.
-        if (e.down == held(e.name)) {
-            continue;
-        }
-        if (e.down) {
-            keysHeld_.insert(e.name);
-        } else {
-            // The check above proved the key is held, so find cannot return end(), which erase
-            // does not accept.
-            keysHeld_.erase(keysHeld_.find(e.name));
-        }
-        // This moves the name out of the event, so the held set has to be updated first.
-        keysThisFrame_.push_back(std::move(e));
+        SettleKey(std::move(e), keysHeld_, keysThisFrame_);
     }
     keyQueue_.clear();
     backgroundChanged_.reset();
@@ -57,16 +81,23 @@
         // notice is skipped.
         if (background_ == foreground) {
             background_ = !foreground;
-            // Gone and back within one frame is no change at all.
+            // Gone and back within one frame is no change at all, so held keys stay held as well.
             backgroundChanged_ = backgroundChanged_ ? std::nullopt : std::optional<bool>(background_);
         }
     }
     foregroundQueue_.clear();
+    // The queued key events are settled by now, so a release that did arrive is not made twice. One
+    // that arrives in a later frame finds the key not held and is dropped.
+    if (backgroundChanged_.value_or(false)) {
+        ReleaseAll(keysHeld_, keysThisFrame_);
+    }
     std::vector<PointerEvent> events;
     events.swap(queue_);
     return events;
 }
 
+// Looks at the events and not at the held set, so a press still counts when the key was released
+// again in the same frame, by the player or by the game going to the background.
 bool Input::KeyPressedThisFrame(std::string_view name) const {
     for (const KeyEvent& key : keysThisFrame_) {
         if (key.down && key.name == name) {
